Pressing back quickly can leave scale animations fighting. A brief visit to the parts list can bring the title back with an old picture pulse still running beside the new one. Leaving a level during the entry pulse can stop giftAD and terravox from ending at scale 0. After a back press, each of these objects should follow the animation that back starts, however quick the player is.

BackAction starts scale animations without asking whether an earlier one is still running on the same object. Tweens keeps each sequence separately, so a second one on an object does not replace the first: both write the scale until each ends. That is harmless when the player is slow, but two branches start from objects that may still be pulsing. These are the return to the title, which calls TitleUP1, TitleUP2 and TitleUP3, and the exit from a level, which shrinks giftAD and terravox to 0.

On the title, a pulse cycle takes two steps of 0.9 s and consults the navigation code only when a cycle begins. Suppose a cycle starts at 0 s, the player opens the parts list at once, and back is pressed at 1.0 s. Today TitleUP1 starts a second cycle at 1.0 s, while the first runs on to 1.8 s. If the title has been reached by then, the first cycle is allowed to start again, and the picture carries two loops out of step for as long as the title stays. With the old sequence dropped at 1.0 s, only the new cycle continues.

In a level, the comment says that ClickFromLevel brings the two objects back to scale 1 with a pulse. Take a `speed` of 0.3 s and a pulse that still has 0.4 s to go when back is pressed. The shrinking reaches 0 after 0.3 s, then the pulse writes for another 0.1 s and leaves the scale at 1. Since these objects are shrunk and not switched off, nothing in this branch hides them afterwards. Dropping the pulse first makes 0 the final value.

Tweens::kill fits because it removes an object's sequences without running their remaining steps, so an old title cycle cannot restart itself through its last call. Waiting for the pulses to end would delay the back press, and refusing the press would alter the navigation rules for a cosmetic reason. Switching giftAD and terravox off would also hide them, but ClickFromLevel probably only restores their scale, so they could stay missing in the next level. I leave the carousel's shrinking tweens as they are, because the last one carries the step to the levels panel and I see no pulse there to stop.

kill leaves the current scale in place, so the next animation should continue from it without a jump. When nothing is running, it has no effect. Two assumptions still have to be checked: that GEO1, GEO2 and GEO3 are the pictures the three TitleUP operations pulse, and that no sequence on giftAD or terravox ends in a call the game depends on. A test should go back to the title within one cycle and compare the number of running sequences with a slow return. Another should leave a level during the pulse and expect scale 0 on both objects well after `speed` has passed.

@@ -60,6 +60,11 @@
             lumbrook->set_active(true);
             tweens.scale(*lumbrook, 1, speed);
             tweens.on(*header).move_y(80.5f, speed).call([this] { header->set_active(false); });
+            // A pulse cycle tests the code only at its start, so after a quick visit to the parts
+            // list the cycle begun before it can still be running. It would find the title shown
+            // again and go on beside the new one, two loops on the same picture, so it is dropped
+            // here. The picture keeps the scale it had reached and the new cycle goes on from it.
+            for (SceneObject* o : {GEO1, GEO2, GEO3}) tweens.kill(*o);
             TitleUP1();
             TitleUP2();
             TitleUP3();
@@ -82,9 +87,13 @@
             break;
         case model::kLevelPlay:
             // These two are shrunk to 0 and not switched off; ClickFromLevel brings them back to
-            // scale 1 with its pulse.
-            tweens.scale(*gameplay->giftAD, 0, speed);
-            tweens.scale(*gameplay->terravox, 0, speed);
+            // scale 1 with its pulse. A pulse still running when back is pressed is dropped first:
+            // it writes the same scale, and if it outlasted the shrinking it would leave them at
+            // full size after the level is gone.
+            for (SceneObject* o : {gameplay->giftAD, gameplay->terravox}) {
+                tweens.kill(*o);
+                tweens.scale(*o, 0, speed);
+            }
             gameplay->cheatButton->set_active(false);
             hints->set_active(false);
             BackgroundTransform(1);
